The command-line tests check how the words are read, but not what the player gets back. Nothing checks that help and the version go to stdout, that a mistake goes to stderr with the synopsis, that a line that plays prints nothing, or which code comes back in each case. Please have the existing command lines checked for this too, except on Windows, where a mistake opens a message box. Also cover `--version` beside a valid option and a too-large `--scale=` value, and check that the message for a bad scale value quotes it in the short, printable form.

The present test builds an `argv` for each case, calls `read_options`, and checks the answer, the scale and the two settings, plus the problem text for a bad option. That covers the reading of the words. It does not cover `answer_options`, the step that turns the reading into output and a return code, and that is the part a player or a calling script notices.

From the header, the contract of `answer_options` is clear. It prints the help or the version to stdout and returns 0. For a bad option it prints a line naming it, with the synopsis, to stderr and returns 2. It returns -1 when the game should start. A mix-up there, such as help sent to stderr or a mistake that returns 0, gets past a test that stops at `read_options`.

The main obstacle is where the cases live. The array `cases` is local to `CommandLinesAreReadAsADesktopProgramsAre`, so a second test cannot use it. Copying a few lines into a new test would be quick, but the two lists would drift apart, and a command line added to one would be missed in the other. I prefer to have one list that both tests walk.

I therefore turn the head of that test into a function, `command_lines()`, that returns the cases as a `std::vector<options_case>`. The rows keep their indentation and their meaning, because a braced return value has the same nesting as the array initializer. A constant at namespace scope would also work, but it would mean reindenting the whole table for no gain in what is tested.

Three small helpers carry what the two tests share. `argv_of` puts `"catchline"` in front of the words, `words_of` builds the trace text, and `expect_choices` holds the three expectations about the scale, full screen and mute. The last one matters most, because a line that plays must leave the same choices whether it goes through `read_options` or `answer_options`. Its message about `--mute` stays word for word.

The existing test keeps its strength. It still starts from `display_options o{5, 5}` with the mute setting already on, still compares the answer, and still runs the same three comparisons when that answer is `RUN_GAME`. The new test starts from the same stale values, so it also notices if `answer_options` leaves an old scale or an old mute in place.

Take the row `{"--scale", "3"}`. Today it shows that `read_options` gives `RUN_GAME`, a scale of 3 and an unset full-screen choice. Under the new test the same row also has to make `answer_options` return -1 with both streams empty, and to leave that same scale and the same unset choice. The empty command line works alike, with a scale of 0.

For the lines that ask for help or the version, the code must be 0, stderr must be empty and stdout must not be. Help must contain `HELP_TEXT`, and the version must not. I do not pin the exact wording of the version line, since the header does not give it and a release should not break this test. Comparing the search result with `c.answer == SHOW_HELP` covers both requests in one expectation.

For a mistake I check the code 2, an empty stdout, and a stderr text that contains both the case's `problem` fragment and `USAGE`. I search for these pieces instead of comparing the whole text, because the prefix and the line breaks around them are not part of the documented contract. The fragments already exist in the table, so the new test needs no second set of expected texts.

To read the two streams I use the capture functions that come with googletest, in `testing::internal`. They are in an internal namespace, which is a small drawback, but the alternative is to redirect file descriptors by hand with platform calls. Each iteration fetches both captured texts before its first expectation, so a failure report is not swallowed by a capture that is still active.

Windows needs care. There a bad option also opens a message box, and an unattended run would wait on it until someone closes it. I leave the whole new test out under `_WIN32` and say why in its comment. Running only the harmless lines there is possible, but it would split the loop by platform, while the tests of `read_options` still run on Windows as before.

Two rows fill gaps next to their neighbours. `--help` beside `--fullscreen` is already refused with `'--help' goes alone`, so `--version` beside `--fullscreen` should be refused with `'--version' goes alone`. And `--scale=9` belongs next to the empty `--scale=`, since the joined form needs its upper limit checked as well. The display header gives the scale as 0 or 1 to `MAX_SCALE`, and I expect 9 to be refused in this form with the quoted `'9'`. Both rows also pass through `answer_options`, where each must return 2.

The quoting test has a similar gap. It calls `quoted_argument` directly, which shows that the function works but not that the message uses it for every such value. I pass each argument of that test as `--scale=` plus its text and look for the quoted form in `problem`. A value consisting of a newline, for instance, has to come back as a backslash and an `n` in quotes, not as a real line break. This relies on none of those arguments being a valid scale, which holds for its present entries, and the comment above the test now mentions the message.

The remaining details are small. The file uses `std::string` throughout, and with functions that return one I include `<string>` directly instead of relying on another header for it. The one thing still to be checked is the link: `answer_options` is declared beside `read_options` and is probably defined in the same source file, so the unit test binary should already contain it. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The command line: how the window starts, help, version and mistakes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "program/options.h"
@@ -16,9 +17,10 @@
     int muted = SETTING_UNSET;  // what the command line chose for the sound: on with --mute
 };
 
-TEST(Options, CommandLinesAreReadAsADesktopProgramsAre)
-{
-    const options_case cases[] = {
+// The command lines that the tests below give, each with what it asks for.
+std::vector<options_case> command_lines()
+{
+    return {
         // Without --fullscreen or --window the stored choice holds.
         {{}, RUN_GAME, 0, SETTING_UNSET, ""},
         {{"--scale", "3"}, RUN_GAME, 3, SETTING_UNSET, ""},
@@ -33,6 +35,7 @@
         // and which error does not depend on the order.
         {{"--scale", "2", "-h"}, BAD_OPTION, 0, 0, "'-h' goes alone"},
         {{"--help", "--fullscreen"}, BAD_OPTION, 0, 0, "'--help' goes alone"},
+        {{"--version", "--fullscreen"}, BAD_OPTION, 0, 0, "'--version' goes alone"},
         {{"--help", "--version"}, BAD_OPTION, 0, 0, "'--version' goes alone"},
         {{"--help", "extra"}, BAD_OPTION, 0, 0, "unknown option 'extra'"},
         {{"extra", "--help"}, BAD_OPTION, 0, 0, "unknown option 'extra'"},
@@ -48,6 +51,7 @@
         {{"--scale", ""}, BAD_OPTION, 0, 0, "''"},
         {{"--scale"}, BAD_OPTION, 0, 0, "needs a value"},
         {{"--scale="}, BAD_OPTION, 0, 0, "''"},
+        {{"--scale=9"}, BAD_OPTION, 0, 0, "'9'"},
         {{"--full"}, BAD_OPTION, 0, 0, "unknown option '--full'"},
         {{"level3"}, BAD_OPTION, 0, 0, "unknown option 'level3'"},
         {{"--scale", "2\n"}, BAD_OPTION, 0, 0, "bad value '2\\n'"},
@@ -60,24 +64,46 @@
         {{"--mute=1"}, BAD_OPTION, 0, 0, "unknown option '--mute=1'"},
         {{"--muted"}, BAD_OPTION, 0, 0, "unknown option '--muted'"},
     };
-    for (const options_case &c : cases) {
-        std::vector<const char *> argv{"catchline"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string trace;
-        for (const char *a : c.args)
-            trace += std::string(a) + " ";
-        SCOPED_TRACE(trace);
+}
+
+// A case's words as main gets them: the program's name goes first.
+std::vector<const char *> argv_of(const options_case &c)
+{
+    std::vector<const char *> argv{"catchline"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    return argv;
+}
+
+// A case's words in one line, to name it when a check fails.
+std::string words_of(const options_case &c)
+{
+    std::string words;
+    for (const char *a : c.args)
+        words += std::string(a) + " ";
+    return words;
+}
+
+// Checks what a command line that plays the game chose for this run.
+void expect_choices(const options_case &c, const display_options &o, const settings &asked)
+{
+    EXPECT_EQ(o.scale, c.scale);
+    EXPECT_EQ(asked.value[SET_FULLSCREEN], c.fullscreen);
+    EXPECT_EQ(asked.value[SET_MUTE], c.muted) << "only --mute mutes this run, and nothing unmutes it";
+}
+
+TEST(Options, CommandLinesAreReadAsADesktopProgramsAre)
+{
+    for (const options_case &c : command_lines()) {
+        SCOPED_TRACE(words_of(c));
+        const std::vector<const char *> argv = argv_of(c);
         display_options o{5, 5};
         settings asked;
         asked.value[SET_MUTE] = SETTING_ON;
         std::string problem;
         int answer = read_options(static_cast<int>(argv.size()), argv.data(), o, asked, problem);
         EXPECT_EQ(answer, c.answer);
-        if (answer == RUN_GAME) {
-            EXPECT_EQ(o.scale, c.scale);
-            EXPECT_EQ(asked.value[SET_FULLSCREEN], c.fullscreen);
-            EXPECT_EQ(asked.value[SET_MUTE], c.muted) << "only --mute mutes this run, and nothing unmutes it";
-        }
+        if (answer == RUN_GAME)
+            expect_choices(c, o, asked);
         if (c.answer == BAD_OPTION) {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         }
@@ -86,7 +112,8 @@
 
 // A bad argument is quoted so that the message stays one short line whatever
 // the argument holds: cut to 60 characters, control characters and bytes that
-// are not UTF-8 escaped, valid UTF-8 kept.
+// are not UTF-8 escaped, valid UTF-8 kept. The message for a bad --scale value
+// quotes the value in that form.
 TEST(Options, ABadArgumentIsQuotedShortAndPrintable)
 {
     const struct {
@@ -119,6 +146,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.quoted);
         EXPECT_EQ(quoted_argument(c.arg), c.quoted);
+        const std::string word = "--scale=" + c.arg;
+        const char *const argv[] = {"catchline", word.c_str()};
+        display_options o{0, 0};
+        settings asked;
+        std::string problem;
+        EXPECT_TRUE(read_options(2, argv, o, asked, problem) == BAD_OPTION);
+        EXPECT_NE(problem.find(c.quoted), std::string::npos) << problem;
     }
 }
 
@@ -143,4 +177,41 @@
         EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
+#ifndef _WIN32
+// What the player gets back: a line that plays prints nothing, help and version
+// go to stdout, a mistake goes to stderr with the synopsis. Not on Windows:
+// there a mistake also opens a message box, which waits for someone to close it.
+TEST(Options, AnswersGoToTheirStreamWithTheirCode)
+{
+    for (const options_case &c : command_lines()) {
+        SCOPED_TRACE(words_of(c));
+        const std::vector<const char *> argv = argv_of(c);
+        display_options o{5, 5};
+        settings asked;
+        asked.value[SET_MUTE] = SETTING_ON;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int code = answer_options(static_cast<int>(argv.size()), argv.data(), o, asked);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (c.answer == BAD_OPTION) {
+            EXPECT_EQ(code, 2);
+            EXPECT_EQ(out, "");
+            EXPECT_NE(err.find(c.problem), std::string::npos) << err;
+            EXPECT_NE(err.find(USAGE), std::string::npos) << err;
+        } else if (c.answer == RUN_GAME) {
+            EXPECT_EQ(code, -1);
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(err, "");
+            expect_choices(c, o, asked);
+        } else {
+            EXPECT_EQ(code, 0);
+            EXPECT_NE(out, "");
+            EXPECT_EQ(out.find(HELP_TEXT) != std::string::npos, c.answer == SHOW_HELP) << out;
+            EXPECT_EQ(err, "");
+        }
+    }
+}
+#endif
+
 }  // namespace
